The PKCS#12 refusal tests prove less than they seem to. The crafted files are expected to be refused, but no test shows that a sound file built the same way unpacks, so a broken fixture could pass for a working check. Crafted files never carry a MAC. Wrong passwords and damaged files are tried only on what the tool packs in its default profile. Please cover the modern profile too, add more kinds of bad key and certificate bags, show that sound counterparts open, and check that a refused unpack leaves no new file in the test folder.

The two refusal tests here make a strong promise: a bad file gets its own message and nothing is written for it. I want to see how much of that promise the present lines really hold. The expectations themselves are fine, but they leave room for a refusal that happens for the wrong reason, and they exercise a narrow set of files.

The crafted test shows the problem most clearly. Its `file` lambda builds a PFX by hand from a key bag and two certificate bags, and the test then expects a refusal for `key-as-cert.p12`, `foreign.p12` and `p256.p12`. Nothing in it unpacks a file from the same builder without a defect. The exact comparison with `ecpki_result_text` helps, because a general parse error would give another text. It still does not show that a sound file made this way is accepted, so a reader that wrongly refused hand-built files with one of those codes would go unnoticed.

The remedy is a control. A file with the SM2 key, its certificate and the CA certificate has to unpack, and the key, the certificate and the chain have to come back as they went in. Once that passes, each refusal next to it can be put down to its defect. I compare the key as DER through `der_of` and the certificates as PEM text.

The second gap is that `file` always passes `nullptr` as the password to `pfx`, so every crafted file lacks a MAC. A reader may well take a different route once a MAC has been checked. A bag that is not what it claims to be must be refused even when the file's MAC is correct, because whoever built the file can compute the MAC as well. The `pfx` fixture already computes an HMAC-SHA256 MAC when it gets a password, so I run the whole set twice, with the prefixes `plain-` and `mac-`. The control also pins the warning about a missing MAC: it appears for the plain file and stays away for the other one.

To do this I let the lambda return only the AuthenticatedSafe and leave `pfx` to the loop. The alternative is a password parameter on `file`, but then every crafted file would have to be built twice by name. With the safe stored in the case table, one row covers both forms, and the defect, the file name and the expected code stand side by side.

For the additional rows I go by what `ecpki_ext.h` says about each result. `ECPKI_E_P12_BAD_KEY` stands for a private key that is zero, not below the curve's order or not at its width. I take the last two: a `d` without its first byte, and a `d` of 32 bytes of 0xFF. The order of SM2 begins with FF FF FF FE, so the second value lies above it. `ECPKI_E_P12_SEVERAL_KEYS` gets a file with a second key bag that holds the other key.

I also put a private key where the chain certificate belongs. The present `key-as-cert.p12` has it only in the first certificate bag, the one that carries the local key identifier. The header describes `ECPKI_E_P12_NOT_CERT` as a certificate bag that does not hold a certificate, without limiting it to the user's own. A slip in the chain bag would matter most, since `ca.pem` is a file that people pass around. The expected codes for these new rows come from the header's descriptions, so running the tests still has to confirm them.

One existing detail needs care. In `key-as-cert.p12` the second certificate bag holds the device certificate, so a certificate for the key is still present and only the first bag is at fault. If I put the CA certificate there, a complaint that no certificate belongs to the key would become a possible answer too. I keep the device certificate in that row and say why in a comment. The other rows, apart from the one with a private key in the chain bag, use the CA certificate as their chain, just as the control does.

Take `short-d.p12` as an example. Today no such file exists, so a reader that accepted or padded a short key would pass this test. In the new table the scalar goes from 32 to 31 bytes, which makes its OCTET STRING begin with 04 1F in place of 04 20. The expected standard error is `ecpki: plain-short-d.p12: ` followed by the library's sentence for `ECPKI_E_P12_BAD_KEY` and a line end. The same is expected for `mac-short-d.p12`.

The password and damage test has the same kind of narrowness. It packs `d.p12` without `--profile`, flips its middle byte and cuts it to 300 bytes. The modern profile derives its keys and its MAC differently, so telling a wrong password from a changed file probably depends on other code there. I pack `m.p12` with `--profile modern` and give it the same three treatments. In addition, a file that openssl exports with its default options is tried with the wrong password.

The flip has to land inside the encrypted certificates, as the existing comment says. For a file of 1000 bytes it hits index 500. The modern format spends more bytes on its parameters and its MAC, so with a single certificate the middle could come close to those parameters. I add `--ca ca.pem` to the modern file so that the certificates take up the larger share of it. By my estimate the middle then lies well inside them, whichever part comes first in the file.

Both whole files also have to open with `pass:right`, and the certificate has to come back unchanged. Without that, `d.p12` is only ever opened in this test with the wrong password. The controls unpack into folders named `whole-d.p12` and `whole-m.p12`, because the refusal checks rely on `out` not existing.

Both loops repeat the same expectations around the unpack call, and one is stricter than the other in places. I move the shared part into a helper, `refused_unpack`, which expects status 1, exactly one line of standard error and no folder `out`, and returns the error text. The callers keep their own comparison: the password test looks for a message within the text, and the crafted test compares the whole of it. No present check gets weaker this way.

The helper also sharpens what it means that nothing is written. Until now only the absence of `out` is checked, so a temporary file left beside the input would go unseen. `Folder::names()` returns a sorted list and leaves out the harness's own `.stdin`, `.stdout` and `.stderr`, so comparing the list before and after the call is reliable. It looks at the top level only, which is enough here because `out` must not appear at all.

I leave the pack refusals after the first loop as they are. They expect different statuses and messages, and one of them is a usage error with status 2, so the helper would not fit them without more parameters. The change stays within the tests: neither the tool nor the fixtures need anything new, since `content_of`, `key_bag` and the password argument of `pfx` are already there. If one of the new rows fails, that points to a difference between the reader and its header and should be looked into, not adjusted away.

@@ -27,6 +27,19 @@
 std::string der_of(const Folder& f, const std::string& pem_file) {
     f.ok("der --in " + pem_file + " --out " + pem_file + ".der --force");
     return f.text(pem_file + ".der");
+}
+
+// Unpacks `file` to the folder `out`, which must not exist, and expects a
+// refusal: status 1, one line of error and no new name beside the file.
+// Returns the error text.
+std::string refused_unpack(const Folder& f, const std::string& file, const std::string& pass) {
+    const auto before = f.names();
+    const auto r = f.ecpki("p12 unpack " + file + " --pass " + pass + " --out-dir out");
+    EXPECT_EQ(r.status, 1) << file;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(f.exists("out")) << file;
+    EXPECT_EQ(f.names(), before) << file;
+    return r.err;
 }
 
 TEST(CliP12, PackedFilesReadInOpensslAndBackInTheTool) {
@@ -201,14 +214,22 @@
 TEST(CliP12, WrongPasswordDamageAndEmptyPasswordEachSayWhat) {
     Folder f;
     make_device(f);
-    f.ok("p12 pack --cert d.pem --key d.key --pass pass:right --out d.p12");
-    // Flip one byte inside the encrypted certificates: the MAC no longer matches.
-    auto bytes = ecpki::test::read_file(f.file("d.p12"));
-    auto flipped = bytes;
-    flipped[flipped.size() / 2] ^= 0x01;
-    ecpki::test::write_file(f.file("flipped.p12"), flipped);
-    ecpki::test::write_file(f.file("cut.p12"), ecpki::test::Bytes(bytes.begin(), bytes.begin() + 300));
+    const std::string args = " --cert d.pem --key d.key --pass pass:right --out ";
+    f.ok("p12 pack" + args + "d.p12");
+    f.ok("p12 pack --profile modern --ca ca.pem" + args + "m.p12");
+    for (const std::string& file : {std::string("d.p12"), std::string("m.p12")}) {
+        // Flip one byte inside the encrypted certificates: the MAC no longer matches.
+        const auto bytes = ecpki::test::read_file(f.file(file));
+        auto flipped = bytes;
+        flipped[flipped.size() / 2] ^= 0x01;
+        ecpki::test::write_file(f.file("flipped-" + file), flipped);
+        ecpki::test::write_file(f.file("cut-" + file), ecpki::test::Bytes(bytes.begin(), bytes.begin() + 300));
+        // Whole and with its own password, the file opens.
+        f.ok("p12 unpack " + file + " --pass pass:right --out-dir whole-" + file);
+        EXPECT_EQ(f.text("whole-" + file + "/cert.pem"), f.text("d.pem")) << file;
+    }
     const std::string out = " -in d.pem -inkey d.key -passout pass:right -out ";
+    f.openssl_ok("pkcs12 -export" + out + "openssl.p12");
     f.openssl_ok("pkcs12 -export -legacy -certpbe PBE-SHA1-RC4-128" + out + "rc4.p12");
     f.openssl_ok("pkcs12 -export -certpbe NONE -keypbe NONE -iter 1048577" + out + "iter.p12");
     f.openssl_ok("pkcs12 -export -nokeys -in d.pem -passout pass:right -out nokey.p12");
@@ -220,8 +241,16 @@
         const char* message;
     } cases[] = {
         {"d.p12", "pass:wrong", "d.p12: the password is wrong"},
-        {"flipped.p12", "pass:right", "flipped.p12: the file's MAC does not match although the password decrypts it"},
-        {"cut.p12", "pass:right", "cut.p12: the file is not a well-formed PKCS#12 file, or part of it is damaged"},
+        {"m.p12", "pass:wrong", "m.p12: the password is wrong"},
+        {"openssl.p12", "pass:wrong", "openssl.p12: the password is wrong"},
+        {"flipped-d.p12", "pass:right",
+         "flipped-d.p12: the file's MAC does not match although the password decrypts it"},
+        {"flipped-m.p12", "pass:right",
+         "flipped-m.p12: the file's MAC does not match although the password decrypts it"},
+        {"cut-d.p12", "pass:right",
+         "cut-d.p12: the file is not a well-formed PKCS#12 file, or part of it is damaged"},
+        {"cut-m.p12", "pass:right",
+         "cut-m.p12: the file is not a well-formed PKCS#12 file, or part of it is damaged"},
         {"d.pem", "pass:right", "d.pem: the file is not a well-formed PKCS#12 file"},
         {"rc4.p12", "pass:right", "rc4.p12: the file uses an algorithm or mode that the reader does not support: "
                                   "pbeWithSHAAnd128BitRC4"},
@@ -231,11 +260,8 @@
         {"missing.p12", "pass:right", "missing.p12: the PKCS#12 file cannot be opened, read or written"},
     };
     for (const Case& c : cases) {
-        const auto r = f.ecpki(std::string("p12 unpack ") + c.file + " --pass " + c.pass + " --out-dir out");
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(f.exists("out")) << c.file;
+        const std::string err = refused_unpack(f, c.file, c.pass);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // A name the modern profile cannot write is a usage error, and nothing is written.
     const auto control = f.ecpki("p12 pack --profile modern --cert d.pem --key d.key --name \"$(printf 'a\\tb')\" --pass pass:x "
@@ -256,8 +282,9 @@
     EXPECT_FALSE(f.exists("o.p12"));
 }
 
-// Files whose bags are not what they claim: the reader's refusal is the
-// message, and unpack writes nothing.
+// Files whose bags are not what they claim, with a matching MAC and without
+// one: the reader's refusal is the message, and unpack writes nothing. A sound
+// file from the same builder unpacks, so each refusal is for the bag at fault.
 TEST(CliP12, CraftedBagsAreRefusedAndNothingIsUnpacked) {
     using namespace ecpki::test::p12;
     using ecpki::test::Bytes;
@@ -273,24 +300,52 @@
     auto pkcs8 = [&](const Bytes& curve, const Bytes& ec) {
         return tlv(0x30, cat({integer(0), tlv(0x30, cat({ec_public_key, curve})), tlv(0x04, ec)}));
     };
-    auto file = [&](const Bytes& key_info, const Bytes& first_cert) {
-        return pfx(tlv(0x30, data_info(tlv(0x30, cat({key_bag(key_info, local_key_id(id)),
-                                                       cert_bag(first_cert, local_key_id(id)), cert_bag(cert_der)})))),
-                   nullptr);
-    };
-    // { version, d, [0] curve, [1] public key } with another key's public key.
-    const Bytes foreign = tlv(0x30, cat({parts[0], parts[1], parts[2], other_parts[3]}));
-    ecpki::test::write_file(f.file("key-as-cert.p12"), file(pkcs8(sm2, key_der), key_der));
-    ecpki::test::write_file(f.file("foreign.p12"), file(pkcs8(sm2, foreign), cert_der));
-    ecpki::test::write_file(f.file("p256.p12"), file(pkcs8(p256, key_der), cert_der));
-    const std::pair<const char*, int> cases[] = {{"key-as-cert.p12", ECPKI_E_P12_NOT_CERT},
-                                                 {"foreign.p12", ECPKI_E_P12_BAD_PUBLIC_KEY},
-                                                 {"p256.p12", ECPKI_E_P12_CURVE_MISMATCH}};
-    for (const auto& [name, result] : cases) {
-        const auto r = f.ecpki(std::string("p12 unpack ") + name + " --pass pass:pw --out-dir out");
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, "ecpki: " + std::string(name) + ": " + ecpki_result_text(result) + "\n");
-        EXPECT_FALSE(f.exists("out")) << name;
+    // The bags of the key, its certificate and a chain certificate, then `more`.
+    auto safe = [&](const Bytes& key_info, const Bytes& first_cert, const Bytes& chain_cert, const Bytes& more = {}) {
+        return tlv(0x30, data_info(tlv(0x30, cat({key_bag(key_info, local_key_id(id)),
+                                                  cert_bag(first_cert, local_key_id(id)), cert_bag(chain_cert),
+                                                  more}))));
+    };
+    // { version, d, [0] curve, [1] public key }
+    auto ec_key = [&](const Bytes& scalar, const Bytes& public_key) {
+        return tlv(0x30, cat({parts[0], tlv(0x04, scalar), parts[2], public_key}));
+    };
+    const std::string ca = der_of(f, "ca.pem");
+    const Bytes ca_der(ca.begin(), ca.end()), d = content_of(parts[1]), good = pkcs8(sm2, key_der);
+    const Bytes foreign = ec_key(d, other_parts[3]), short_d = ec_key(Bytes(d.begin() + 1, d.end()), parts[3]),
+                large_d = ec_key(Bytes(32, 0xFF), parts[3]);
+    const Bytes second_key = key_bag(pkcs8(sm2, Bytes(other.begin(), other.end())));
+    struct Case {
+        const char* name;
+        Bytes auth_safe;
+        int result;
+    };
+    const Case cases[] = {
+        // The key's certificate is still there, in the chain's place.
+        {"key-as-cert.p12", safe(good, key_der, cert_der), ECPKI_E_P12_NOT_CERT},
+        {"key-in-chain.p12", safe(good, cert_der, key_der), ECPKI_E_P12_NOT_CERT},
+        {"foreign.p12", safe(pkcs8(sm2, foreign), cert_der, ca_der), ECPKI_E_P12_BAD_PUBLIC_KEY},
+        {"p256.p12", safe(pkcs8(p256, key_der), cert_der, ca_der), ECPKI_E_P12_CURVE_MISMATCH},
+        {"short-d.p12", safe(pkcs8(sm2, short_d), cert_der, ca_der), ECPKI_E_P12_BAD_KEY},
+        {"large-d.p12", safe(pkcs8(sm2, large_d), cert_der, ca_der), ECPKI_E_P12_BAD_KEY},
+        {"two-keys.p12", safe(good, cert_der, ca_der, second_key), ECPKI_E_P12_SEVERAL_KEYS},
+    };
+    for (const bool mac : {false, true}) {
+        const char* password = mac ? "pw" : nullptr;
+        const std::string prefix = mac ? "mac-" : "plain-", dir = prefix + "good";
+        ecpki::test::write_file(f.file(dir + ".p12"), pfx(safe(good, cert_der, ca_der), password));
+        const auto r = f.ecpki("p12 unpack " + dir + ".p12 --pass pass:pw --out-dir " + dir);
+        ASSERT_EQ(r.status, 0) << dir << ": " << r.err;
+        EXPECT_EQ(r.err.find("warning: the file has no MAC") == std::string::npos, mac) << dir << ": " << r.err;
+        EXPECT_EQ(der_of(f, dir + "/key.pem"), key) << dir;
+        EXPECT_EQ(f.text(dir + "/cert.pem"), f.text("d.pem")) << dir;
+        EXPECT_EQ(f.text(dir + "/ca.pem"), f.text("ca.pem")) << dir;
+        for (const Case& c : cases) {
+            const std::string name = prefix + c.name;
+            ecpki::test::write_file(f.file(name), pfx(c.auth_safe, password));
+            EXPECT_EQ(refused_unpack(f, name, "pass:pw"),
+                      "ecpki: " + name + ": " + ecpki_result_text(c.result) + "\n");
+        }
     }
 }
 
